Listing ledger entries fails when the list is filtered by category kind and sorted by account name at the same time. Each option works on its own, but together they produce a query that orders by an account column without joining the accounts table, so SQLite rejects it and the caller gets an error instead of a page. Filtering by kind and sorting by account should return the matching entries in account order, in either direction. Sorting by category under a kind filter must keep working, and the totals should stay as they are.

The failure comes from how page_ids builds its FROM clause. It starts with transactions t and then makes a single either/or choice: if the filter needs the category join, or the sort key's join is the category join, it appends CATEGORY_JOIN; otherwise it appends key.join. That choice can only ever add one join. It is right when the filter and the sort want the same table, or when at most one of them wants a table, but it is wrong when they want two different ones.

Only one pair of options reaches that case today. The kind filter adds the condition c.kind = ? and sets needs_category, and in SORTABLE the account key is the one whose join names a table other than categories. With a kind filter and the account sort, the first branch wins and the accounts join is dropped, although the key's terms still begin with a.name COLLATE NOCASE.

Take kind "expense", sort "account" and direction "asc". Under the present lines the clause is FROM transactions t LEFT JOIN categories c ON c.id = t.category_id, and the order text starts with a.name COLLATE NOCASE ASC. Nothing in that clause defines the alias a, so SQLite cannot resolve the column. The db layer reports SQLite failures as db::Error, so list_transactions throws instead of returning rows. With the new lines the clause carries the categories join followed by LEFT JOIN accounts a ON a.id = t.account_id, and both c.kind and a.name resolve.

The other input worth following is kind "expense" with sort "category". Today the either/or choice adds the category join once, which is correct, and that has to survive. Simply appending key.join after the filter's join would define the alias c twice and make references such as c.name ambiguous. So the fix has to add both joins when they differ and one when they are the same.

I prefer to let the filter carry its own FROM clause instead of a flag that says which join it needs. Filter gets a from string that starts as FROM transactions t, and the kind condition adds its join right where it adds c.kind. page_ids then copies that clause and adds the sort key's join to the copy. A small helper, add_join, appends a join only if the clause does not already contain it, so the rule about repeated tables sits in one place.

A narrower fix would keep needs_category and turn the else into a second condition that compares key.join with CATEGORY_JOIN. That would work for this pair, but the decision would still be split between page_ids and list_transactions, which rebuilds the same FROM text from the flag. The either/or mistake is easy to make precisely because each caller assembles the clause for itself, so I would rather have both start from the clause that the filter has built.

The containment check relies on the filter and the sort key using exactly the same join text. At present the category join is written out twice, once in SORTABLE and once in CATEGORY_JOIN, with a comment asking that the two agree. I move the constant above the table and use it in the category row, and I give the accounts join a constant as well. A difference in spelling can then no longer creep in between the two uses and bring back a doubled join.

Most sort keys have an empty join. Searching a string for empty text succeeds at position 0, so add_join leaves the clause alone for those keys, and sorting by date or amount under a kind filter still joins categories only. Both joins are LEFT joins, so an entry with no account is not dropped when the account sort is combined with the kind filter. Its account name is NULL, and SQLite treats NULL as smaller than any text, so such entries come first in ascending order and last in descending order.

The totals need no accounts join, because they do not depend on the order. list_transactions therefore uses f.from directly, which holds the category join when a kind is given and plain transactions otherwise, the same text as it builds now. Because page_ids works on a copy of the clause, the sort's join never reaches the filter. The bound values are untouched too, since neither join contains a parameter.

A test should create entries of one kind in at least two accounts, plus an entry of another kind, and list them with that kind and sort "account" in both directions. It should check the order of the rows and that total counts only the matching kind. I would include an entry without an account to pin down that it stays in the list. A second case with the same kind and sort "category" should confirm that the shared join still gives a valid query, and the account sort without a kind deserves a check as well.

@@ -23,18 +23,24 @@
     // Added to the FROM clause when the terms name a column from another table.
     const char* join;
 };
+// The joins that a sort key or a filter can ask for. Both take the text from here, so that
+// add_join can recognise a table that is already joined. They are LEFT joins, so sorting by
+// account or category keeps the entries that have none.
+constexpr const char* CATEGORY_JOIN = " LEFT JOIN categories c ON c.id = t.category_id";
+constexpr const char* ACCOUNT_JOIN = " LEFT JOIN accounts a ON a.id = t.account_id";
+
 // Every key except date breaks ties by newest date and then id, whichever direction is chosen.
 // Date applies the chosen direction to both of its terms.
 constexpr SortKey SORTABLE[] = {
     {"date", "t.txn_date {D}, t.id {D}", ""},
     {"description", "t.description COLLATE NOCASE {D}, t.txn_date DESC, t.id DESC", ""},
-    {"category", "c.name COLLATE NOCASE {D}, t.txn_date DESC, t.id DESC", " LEFT JOIN categories c ON c.id = t.category_id"},
+    {"category", "c.name COLLATE NOCASE {D}, t.txn_date DESC, t.id DESC", CATEGORY_JOIN},
     {"amount", "t.amount_cents {D}, t.txn_date DESC, t.id DESC", ""},
     {"size", "ABS(t.amount_cents) {D}, t.txn_date DESC, t.id DESC", ""},
     {"gst", "t.gst_cents {D}, t.txn_date DESC, t.id DESC", ""},
     {"use", "t.business_use_pct {D}, t.txn_date DESC, t.id DESC", ""},
     {"source", "t.source COLLATE NOCASE {D}, t.txn_date DESC, t.id DESC", ""},
-    {"account", "a.name COLLATE NOCASE {D}, t.txn_date DESC, t.id DESC", " LEFT JOIN accounts a ON a.id = t.account_id"},
+    {"account", "a.name COLLATE NOCASE {D}, t.txn_date DESC, t.id DESC", ACCOUNT_JOIN},
     {"status", "t.status COLLATE NOCASE {D}, t.txn_date DESC, t.id DESC", ""},
 };
 constexpr const char* DEFAULT_SORT = "date";
@@ -60,15 +66,19 @@
     return SORTABLE[0];
 }
 
-// This is the same text as the category key's join, so page_ids can compare the two and add the
-// join only once.
-constexpr const char* CATEGORY_JOIN = " LEFT JOIN categories c ON c.id = t.category_id";
-
-// The WHERE clause of a list query and its bound values.
+// Adds a join to a FROM clause unless the clause already has it: the filter and the order may
+// both need the same table, and joining it twice would make its alias ambiguous. Empty text is
+// found in any clause, so a sort key without a join adds nothing.
+void add_join(std::string& from, std::string_view join) {
+    if (from.find(join) == std::string::npos) from += join;
+}
+
+// The WHERE clause of a list query and its bound values, with the FROM clause that its
+// conditions need. The order's own join is not part of it.
 struct Filter {
+    std::string from = " FROM transactions t";
     std::string where;
     db::Params params;
-    bool needs_category = false;
 
     // The first condition opens the clause with WHERE, and each later one is joined with AND.
     void add(const std::string& condition) { where += (where.empty() ? " WHERE " : " AND ") + condition; }
@@ -101,7 +111,7 @@
     if (given(q.account_id)) f.add("t.account_id = ?", *q.account_id);
     if (given(q.kind)) {
         f.add("c.kind = ?", *q.kind);
-        f.needs_category = true;
+        add_join(f.from, CATEGORY_JOIN);
     }
     if (given(q.source)) f.add("t.source = ?", *q.source);
     // This is added alongside any category id filter, not in place of it.
@@ -116,11 +126,10 @@
 // The ids of one page, in order: only the tables the filter and the order need.
 std::vector<int64_t> page_ids(const Filter& f, const SortKey& key, const std::string& order, int64_t limit,
                               int64_t offset) {
-    std::string from = " FROM transactions t";
-    // Filtering by kind and sorting by category both need the same category join, which is added
-    // only once. Otherwise the sort key's own join is used.
-    if (f.needs_category || std::string_view(key.join) == CATEGORY_JOIN) from += CATEGORY_JOIN;
-    else from += key.join;
+    // The order's table comes on top of the filter's. Filtering by kind and sorting by account
+    // needs both categories and accounts, while sorting by category needs categories only once.
+    std::string from = f.from;
+    add_join(from, key.join);
     db::Params params = f.params;
     params.push_back(limit);
     params.push_back(offset);
@@ -199,14 +208,13 @@
 
 json list_transactions(const ListQuery& q) {
     const Filter f = filter_for(q);
-    const std::string from = std::string(" FROM transactions t") + (f.needs_category ? CATEGORY_JOIN : "");
     // The totals use the same filter without paging, so total counts every match, not just the
-    // page.
+    // page. They have no order, so the filter's own joins are enough.
     const json totals = db::one(
         "SELECT COUNT(*) AS total, "
         "COALESCE(SUM(t.amount_cents) FILTER (WHERE t.amount_cents > 0), 0) AS total_in_cents, "
         "COALESCE(SUM(t.amount_cents) FILTER (WHERE t.amount_cents < 0), 0) AS total_out_cents" +
-            from + f.where,
+            f.from + f.where,
         f.params);
     // A negative limit or offset is raised to 0.
     const int64_t limit = std::max<int64_t>(q.limit, 0);
